The texture format test pays for a complete frame per format. Every case clears the 64 x 64 back buffer, sets the same blend and stage states, draws one 4 x 4 quad and reads the whole back buffer back to look at a single pixel. The read-back is the expensive step, and its cost grows with each format added to the table. The test should need only one clear and one read-back for the whole table, while still checking every format against the same expected colour and tolerance. A failure should still say which format it concerns.

The time in this test goes into the loop over the cases. Each pass calls Draw, which clears colour, depth and stencil, creates and fills a texture, sets three render states, two stage states and the vertex format, draws a quad, and then calls Capture. Capture reads the complete back buffer into image_, and the test then looks at pixel 11, 11 and nothing else. For a 64 x 64 device that is 4096 pixels fetched to judge one.

The read-back is the part worth removing. It goes through GetBackBuffer and a read-only lock, so the device has to finish all pending drawing and copy the surface before the CPU can continue. On the software rasteriser these tests use by default, that wait probably costs far more than filling sixteen pixels. The number of read-backs equals the number of cases today, and nothing about the check requires that.

The reason for the repetition is that every case draws at the same place, pixels 10 to 13 in both directions. Two cases cannot share a frame while they share those pixels, so each one needs its own clear before it and its own read-back after it. If each case has its own position, both steps can move out of the loop. I therefore divide the back buffer into square cells of 8 pixels and give case i the cell with index i, counted along the rows.

Inside a cell the quad starts 2 pixels from the left and top edges and covers 4 x 4 pixels, which leaves a black border of 2 pixels on every side. Neighbouring quads are thus 4 pixels apart, so no quad can touch a pixel that another case checks. The depth buffer does not interfere either, because all quads use the default z of ScreenQuad and none of them overlap.

The half-pixel offset has to survive the move. The present quad runs from 9.5 to 13.5 so that it covers pixels 10 to 13 with one texel per pixel. The new code subtracts 0.5 from the cell's first pixel and adds 4 for the far edge, which is the same rule at another position. These coordinates are small multiples of one half, so float holds them exactly and the 1:1 mapping stays intact.

Two indices show the result. Index 0 gives first pixel 2, 2, a quad from 1.5 to 5.5 in both directions, and a check at pixel 3, 3. Index 10 on a device 64 pixels wide has 8 columns, so it lands in column 2 of row 1. Its first pixel is 18, 10, its quad runs from 17.5 to 21.5 across and from 9.5 to 13.5 down, and the check reads pixel 19, 11. Under the present lines both cases would use the quad from 9.5 to 13.5 and pixel 11, 11. The checked pixel is one step in from the quad's corner in either scheme, so it is the same interior texel.

The expected colours do not change, because the background of each cell is the same opaque black that the clear gives today. A texel of A4R4G4B4 0x8F00 still has alpha 8, which expands to 136, and red 255 blended over black still gives 136. Tolerances stay as they are in the table, since neither the blending nor the texture contents change. Only the position of the quad differs.

The states shared by all the cases can be set once, next to the clear. This relies on the device keeping them between draws. The Device keeps render states, stage states and the vertex format in its own state vector, and DrawPrimitiveUP is documented to unbind only the stream source and the indices. The texture binding is the one thing that differs per case, so Draw still sets it before the quad and clears it afterwards.

Each texture is still released right after its draw, before any read-back. That order is already what Draw does today: it calls Release and only then Capture. Keeping it means that the test does not have to hold a list of live textures until the end of the frame, and the draws that used them remain valid.

A smaller back buffer would be another way to cut the cost, since the fixture lets a test choose Width and Height. It would shrink each read-back but keep one per case, so the wait for the device would remain. Locking only a small rectangle has the same limit, and it would also bypass the shared Capture helper. Sharing one frame removes the repetition itself, so I leave the device size alone and derive the grid from Width and Height.

Failure reports need some care. Today a failed CreateTexture makes Draw return a fixed colour, while PixelNear still inspects image_ from the previous case. With the shared frame, Draw simply returns and that cell stays black. All draws now come before all pixel checks, so a failed device call would no longer sit beside the pixel message of its case. A SCOPED_TRACE with the case name around each Draw solves that, and the pixel message keeps the name and the colour that was read.

The remaining risk is a table that outgrows the grid, because a cell beyond the last row would lie outside the image. An ASSERT_LE on the number of cases against the number of cells stops the test with a clear reason before anything is drawn. A 64 x 64 device has 64 cells, so there is plenty of room for more formats. The test must continue to pin the colour of each case through PixelNear with its own expected value and tolerance, and it does so once per table entry, as now.

@@ -1,9 +1,11 @@
 // Texture formats as the GL device samples them: one 4 x 4 texture per format
 // drawn 1:1, blended by its alpha over black (so "X" formats must read
-// opaque).
+// opaque). All the formats share one frame, each in a cell of its own, so the
+// back buffer is cleared and read back only once.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "support/image_test.h"
@@ -28,16 +30,48 @@
 
 class GlFormatTest : public GlDeviceTest {
   protected:
-    // Clears to black, fills a 4 x 4 texture of the case's format, and draws it 1:1 at pixels 10
-    // to 13 with source-alpha blending. It returns pixel 11, 11. When creation fails it returns a
-    // fixed colour without drawing, and the failed EXPECT records the cause.
-    Rgb Draw(const FormatCase &c) {
+    // The back buffer is divided into square cells, one per case. A cell holds a 4 x 4 quad with
+    // a black border of 2 pixels on every side.
+    static constexpr uint32_t kCellSize = 8;
+    static constexpr uint32_t kCellBorder = 2;
+
+    // The top left pixel of the quad in a cell.
+    struct Cell {
+        uint32_t x, y;
+    };
+
+    uint32_t CellCount() const { return (Width() / kCellSize) * (Height() / kCellSize); }
+
+    // Cells are numbered along the rows, from the top left.
+    Cell CellAt(uint32_t index) const {
+        const uint32_t columns = Width() / kCellSize;
+        return Cell{index % columns * kCellSize + kCellBorder,
+                    index / columns * kCellSize + kCellBorder};
+    }
+
+    // Clears to black and sets the states that the draws of all the cases share.
+    void BeginFrame() {
         gfx::Device &d = Dev();
         d.Clear(0, nullptr, 7, 0xFF000000u, 1.0f, 0);
+        // Over black, source-alpha blending leaves colour times alpha. For example, A4R4G4B4
+        // 0x8F00 has alpha 8, which expands to 8 x 17 = 136, so red 255 becomes 136.
+        d.SetRenderState(gfx::RenderState::AlphaBlendEnable, 1);
+        d.SetRenderState(gfx::RenderState::SrcBlend, gfx::Blend::SrcAlpha);
+        d.SetRenderState(gfx::RenderState::DestBlend, gfx::Blend::InvSrcAlpha);
+        // Alpha from the texture times the diffuse alpha (opaque white).
+        d.SetTextureStageState(0, gfx::StageState::AlphaOp, gfx::TextureOp::Modulate);
+        d.SetTextureStageState(0, gfx::StageState::AlphaArg2, gfx::TextureArg::Diffuse);
+        d.SetVertexShader(imagetest::kScreenFvf);
+    }
+
+    // Fills a 4 x 4 texture of the case's format and draws it 1:1 in the given cell. When creation
+    // fails the cell stays black, and the failed EXPECT records the cause.
+    void Draw(const FormatCase &c, const Cell &cell) {
+        gfx::Device &d = Dev();
         gfx::Texture *t = nullptr;
         EXPECT_EQ(d.CreateTexture(4, 4, 1, 0, c.format, gfx::Pool::Managed, &t), gfx::Result::Ok);
         if (t == nullptr) {
-            return Rgb{1, 2, 3};
+            return;
         }
         gfx::LockedRect lr;
         EXPECT_EQ(t->LockRect(0, &lr, nullptr, 0), gfx::Result::Ok);
@@ -51,23 +85,14 @@
         }
         t->UnlockRect(0);
         d.SetTexture(0, t);
-        // Over black, source-alpha blending leaves colour times alpha. For example, A4R4G4B4
-        // 0x8F00 has alpha 8, which expands to 8 x 17 = 136, so red 255 becomes 136.
-        d.SetRenderState(gfx::RenderState::AlphaBlendEnable, 1);
-        d.SetRenderState(gfx::RenderState::SrcBlend, gfx::Blend::SrcAlpha);
-        d.SetRenderState(gfx::RenderState::DestBlend, gfx::Blend::InvSrcAlpha);
-        // Alpha from the texture times the diffuse alpha (opaque white).
-        d.SetTextureStageState(0, gfx::StageState::AlphaOp, gfx::TextureOp::Modulate);
-        d.SetTextureStageState(0, gfx::StageState::AlphaArg2, gfx::TextureArg::Diffuse);
-        d.SetVertexShader(imagetest::kScreenFvf);
+        // The half-pixel offset puts one texel on each pixel.
+        const float left = float(cell.x) - 0.5f;
+        const float top = float(cell.y) - 0.5f;
         ScreenVertex v[4];
-        ScreenQuad(v, 9.5f, 9.5f, 13.5f, 13.5f, 0xFFFFFFFFu);
+        ScreenQuad(v, left, top, left + 4.0f, top + 4.0f, 0xFFFFFFFFu);
         EXPECT_EQ(d.DrawPrimitiveUP(gfx::Primitive::TriangleStrip, 2, v, 28), gfx::Result::Ok);
         d.SetTexture(0, nullptr);
         t->Release();
-        Capture();
-        // Pixel 11, 11 is an interior texel, away from any edge sampling.
-        return image_.At(11, 11);
     }
 };
 
@@ -111,10 +136,23 @@
         {"DXT3", gfx::Format::Dxt3, Dxt3(0xF, 0x001F), {0, 0, 255}, 0},
         {"DXT3 clear", gfx::Format::Dxt3, Dxt3(0x0, 0x001F), {0, 0, 0}, 0},
     };
-    for (const FormatCase &c : cases) {
-        const Rgb got = Draw(c);
-        // The failure message prints the colour Draw returned alongside the case name.
-        EXPECT_TRUE(PixelNear(image_, 11, 11, c.expected, c.tolerance))
+    ASSERT_LE(std::size(cases), CellCount());
+    BeginFrame();
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        // The pixel checks come later, so the trace names the case of a failed device call.
+        SCOPED_TRACE(cases[i].name);
+        Draw(cases[i], CellAt(i));
+    }
+    Capture();
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        const FormatCase &c = cases[i];
+        // One pixel in from the quad's corner is an interior texel, away from any edge sampling.
+        const Cell cell = CellAt(i);
+        const uint32_t x = cell.x + 1;
+        const uint32_t y = cell.y + 1;
+        const Rgb got = image_.At(x, y);
+        // The failure message prints the colour read back alongside the case name.
+        EXPECT_TRUE(PixelNear(image_, x, y, c.expected, c.tolerance))
             << c.name << ": (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << ")";
     }
 }
